ReduceDarkRuns only compensates for print gain: a positive reduction narrows the dark runs, while a negative one is silently ignored. Some print processes lose dark area instead, so their symbols come out too light and nothing here can correct that. A negative reduction should widen the dark runs by that many pixels along rows and columns, with the sides split as they are for narrowing. Light gaps of at least minRun pixels in a module bitmap must stay open, and no dark frame may appear along the bitmap's border. Positive and zero reductions must give exactly today's result.

ReduceDarkRuns begins with a test that returns when reduction is zero or less, or when the bitmap is empty. A negative reduction therefore leaves the bitmap untouched, and the caller gets no sign of it. The parameter is a signed int, so a negative value has an obvious meaning, which is to widen instead of narrow. That meaning is simply not implemented.

The need comes from what the function is for. It corrects the width of dark runs before printing, and a print process can err in both directions. If dark areas spread, they must be narrowed in the bitmap. If dark areas shrink, they must be widened, and at present there is no way to ask for that.

I want to keep the signature as it is. Two callers pass a reduction, one with the module size as minRun and the other with the smaller of moduleW and moduleH. Both keep compiling, and both get the same bitmap for a positive or zero reduction. Whether either of them filters out negative values before the call still has to be checked; if not, the new behaviour reaches them directly.

Widening dark runs is the same as trimming the light runs between them. That lets me reuse the existing scheme of finding runs, taking pixels off both ends and recording the survivors in keep. The flag widen selects the colour: a pixel belongs to a trimmed run when bmp.IsBlack(x, y) != widen, which means dark pixels for narrowing and light pixels for widening. The last loop then sets the dropped pixels to the opposite colour.

The sides need care. For dark runs, lead is reduction / 2 and trail is the rest. A light run starts at the trailing side of one dark run and ends at the leading side of the next one. When light runs are trimmed, the start must therefore lose trail pixels and the end must lose lead pixels. With that swap, a dark run grows by lead on its leading side and by trail on its trailing side, which mirrors what narrowing takes away.

The bitmap's border is the trap in this approach. A light run that starts at pixel 0 has no dark run before it, so trimming its start would paint a dark strip along the edge of the image. The same holds for a light run that ends at the last pixel. For widening I therefore leave a run end whole when it lies on the border. Narrowing must keep trimming there, because a dark run at the border loses pixels on both sides today. Conversely, a dark run that touches the border has no room to grow outwards, so it grows only on its inner side.

The two directions also combine differently. Today both passes look at the original image, and a dark pixel survives only when neither pass takes it. If I apply the same rule to light pixels, an isolated dark module grows into a cross: the light pixel diagonally outside its corner lies in a row and in a column where no dark run is adjacent, so neither pass takes it. I prefer full corners, so for widening the column pass runs over what the row pass left light. Narrowing keeps its rule of reading the original image in both passes.

The cap carries over. Narrowing limits reduction to minRun - 1, so that a run of minRun pixels keeps at least one pixel. I apply the same limit to the widening amount, which protects light gaps of minRun pixels. In a bitmap made from a module matrix, the pixel rows of one module row are alike, and they remain alike after the row pass. The light runs that the column pass meets are therefore still whole modules tall, and the cap is enough there as well.

I compute the capped amount as -std::max(reduction, -cap) for negative values, so the clamping happens before the sign changes. Negating first would overflow for the smallest int. If minRun is 1 or less, cap is 0 and the amount becomes 0, so the existing check that follows returns without touching the bitmap, just as it does for narrowing.

Take a 12 by 12 bitmap with one dark square covering 4 to 7 in both directions, reduction -2 and minRun 4. Today the first test returns and the square stays 4 by 4. With the new code the amount is 2, so lead and trail are both 1. In rows 4 to 7 the light runs 0 to 3 and 8 to 11 lose pixels 3 and 8, while their ends on the border stay. The column pass then finds light runs 0 to 3 and 8 to 11 in columns 3 to 8 and takes rows 3 and 8. The result is a dark square from 3 to 8 in both directions, corners included.

An odd amount shows the side split. With reduction 3 and a large enough minRun, a dark run from x 10 to 19 keeps 11 to 17, both now and afterwards. With reduction -3 the same run is left at 10 to 19 today and becomes 9 to 21, provided that there is enough light space around it. For the cap, reduction -9 with minRun 4 is limited to 3, so a light gap from x 4 to 7 between two dark runs loses 4, 5 and 7 and stays open at 6.

The row loop and the column loop are already near copies of each other, and each would now need the colour choice and the border rule. I would rather state the run search once, in a file-local template that takes one predicate for membership in a run and one action for a dropped pixel. A separate widening function beside the present loops would leave the narrowing code alone, but it would add two more copies of the same search. The template stays in an unnamed namespace, so no header has to know about it.

Sharing the search means that narrowing has to come out identical. Now keep starts at 0 and the row pass marks the survivors; in the new form it starts at 1 and both passes clear what they trim. For a dark pixel the result is the same, because it stays marked only if it lies inside both trimmed runs. When a run is shorter than the amount, the first kept index is not below the last one, so every pixel is dropped, as happens today. Light pixels keep their mark when narrowing, but the final loop looks only at pixels of the trimmed colour, so this has no effect.

A test should pin down the isolated square with reduction -2, including its four corner pixels and the light border around the image. It should also check the uneven split with -3, a gap of minRun pixels that survives a large negative value, and a dark run at the border that grows only inwards. An entirely light bitmap must stay light for a negative reduction. Finally, a few positive reductions should be compared with the bitmaps that the present code gives, so that narrowing is proved to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shared tools of the two-dimensional encoders: GF(256) log and antilog tables, and Reed-Solomon
  * generator polynomials with a shift-register encoder. It also holds a per-thread cache of built
- * codes, the expansion of a module matrix into a monochrome bitmap, and the trimming of dark runs.
+ * codes, the expansion of a module matrix into a monochrome bitmap, and the narrowing or widening of
+ * dark runs.
  * CachedReedSolomon keys each code on the field object's address, degree and first root.
  */
 #include "encoders/twod_common.h"
@@ -13,6 +14,39 @@
 #include <memory>
 
 namespace twod {
+
+namespace {
+
+// How many pixels a run loses where it starts (head) and where it ends (tail). With keepBorder, an
+// end that lies on the border of the bitmap loses none.
+struct RunTrim {
+    int head, tail;
+    bool keepBorder;
+};
+
+// Finds the runs in a line of n pixels, inRun(i) telling whether pixel i belongs to one, and calls
+// drop(i) for each run pixel that the trim takes off. A run is dropped from only after it has been
+// read to its end, so drop may change what inRun looks at.
+template <class InRun, class Drop>
+void TrimRuns(int n, const RunTrim& trim, InRun inRun, Drop drop)
+{
+    int i = 0;
+    while (i < n) {
+        if (!inRun(i)) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < n && inRun(i)) ++i;
+        const int first = begin + (trim.keepBorder && begin == 0 ? 0 : trim.head);
+        const int last = i - (trim.keepBorder && i == n ? 0 : trim.tail);
+        // A run shorter than head + tail goes entirely.
+        for (int k = begin; k < i; ++k)
+            if (k < first || k >= last) drop(k);
+    }
+}
+
+}  // namespace
 
 GaloisField256::GaloisField256(unsigned primitive)
 {
@@ -112,51 +146,40 @@
 
 void ReduceDarkRuns(CMonoBitmap& bmp, int reduction, int minRun)
 {
-    if (reduction <= 0 || bmp.IsEmpty()) return;
-    // The cap at minRun - 1 leaves a run of minRun pixels at least one pixel. Reduction 3 gives
-    // lead 1 and trail 2, so a run from x 10 to 19 keeps 11 to 17.
-    reduction = std::min(reduction, std::max(minRun - 1, 0));
+    if (reduction == 0 || bmp.IsEmpty()) return;
+    // A negative reduction widens the dark runs, by trimming the light runs between them.
+    const bool widen = reduction < 0;
+    // The cap at minRun - 1 leaves a trimmed run of minRun pixels at least one pixel. Reduction 3
+    // gives lead 1 and trail 2, so a dark run from x 10 to 19 keeps 11 to 17; with reduction -3 it
+    // grows to 9 to 21.
+    const int cap = std::max(minRun - 1, 0);
+    reduction = widen ? -std::max(reduction, -cap) : std::min(reduction, cap);
     if (reduction <= 0) return;
     const int lead = reduction / 2;
     const int trail = reduction - lead;
     const int w = bmp.Width(), h = bmp.Height();
-    // Both directions look at the original image; a pixel stays dark only when
-    // neither narrowing takes it.
-    std::vector<std::uint8_t> keep(size_t(w) * size_t(h), 0);
+    // A light run starts at the trailing side of one dark run and ends at the leading side of the
+    // next, so widening swaps the two. At the border no dark run is there to grow.
+    const RunTrim trim{widen ? trail : lead, widen ? lead : trail, widen};
+    // Both passes only clear marks. Narrowing looks at the original image in both directions; a
+    // pixel stays dark only when neither takes it.
+    std::vector<std::uint8_t> keep(size_t(w) * size_t(h), 1);
     for (int y = 0; y < h; ++y) {
-        int x = 0;
-        while (x < w) {
-            if (!bmp.IsBlack(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < w && bmp.IsBlack(end, y)) ++end;
-            for (int k = x + lead; k < end - trail; ++k) keep[size_t(y) * w + k] = 1;
-            x = end;
-        }
+        TrimRuns(
+            w, trim, [&](int x) { return bmp.IsBlack(x, y) != widen; },
+            [&](int x) { keep[size_t(y) * w + x] = 0; });
     }
+    // Widening goes down the columns of what the rows left light, which fills the corners of a
+    // widened module.
     for (int x = 0; x < w; ++x) {
-        int y = 0;
-        while (y < h) {
-            if (!bmp.IsBlack(x, y)) {
-                ++y;
-                continue;
-            }
-            int end = y;
-            while (end < h && bmp.IsBlack(x, end)) ++end;
-            // This pass only clears marks, so a pixel survives only when it lies inside both its
-            // trimmed horizontal and vertical runs.
-            for (int k = y; k < end; ++k) {
-                const bool inside = k >= y + lead && k < end - trail;
-                if (!inside) keep[size_t(k) * w + x] = 0;
-            }
-            y = end;
-        }
+        TrimRuns(
+            h, trim,
+            [&](int y) { return bmp.IsBlack(x, y) != widen && (!widen || keep[size_t(y) * w + x]); },
+            [&](int y) { keep[size_t(y) * w + x] = 0; });
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (bmp.IsBlack(x, y) && !keep[size_t(y) * w + x]) bmp.SetPixel(x, y, false);
+            if (bmp.IsBlack(x, y) != widen && !keep[size_t(y) * w + x]) bmp.SetPixel(x, y, widen);
 }
 
 }  // namespace twod
